The simulated video SDK takes its latencies and failure rates once, at construction, and applies them to every placement alike. A test or script therefore cannot make the rewarded video run dry while interstitials keep loading, or change a rate halfway through a session. Let callers set initLatency, loadLatency, fillRate, loadFailureRate and showFailureRate through SetMetaData(): under "simulation" for the whole SDK, and under "simulation.<placement id>" for one placement, whose values win. New values should apply from the next request. Unusable values should be ignored, and without such metadata nothing should change.

The simulation knobs live in m_sim, an AdSimulation that the constructor copies from its argument. Initialize() adds m_sim.initLatency to the clock, Load() adds m_sim.loadLatency, fills() compares a draw with m_sim.fillRate, and Show() uses loadLatency again for the refill and showFailureRate for a broken show. None of these reads takes the placement into account, so one set of numbers governs them all.

That is awkward for the paths the simulation exists to produce. The interesting cases in a game are usually uneven: the rewarded video has no fill while the interstitial works, or the first load succeeds and the refill behind the advert does not. With one fixed set of rates, both cases depend on a lucky seed.

SetMetaData() is the natural way in. It already accepts any category with string entries, merges them and lets metaData() read them back. The ads manager uses it for consent under "gdpr", so a separate "simulation" category cannot collide with that. Using it keeps the class interface as it is, and a script that can pass metadata needs nothing new. The alternative would be a setter for a whole AdSimulation, but that would still treat all placements alike unless it grew a second parameter.

I want two levels. The category "simulation" covers the whole SDK, and "simulation." followed by the placement id covers one placement. tunedSimulation() starts from a copy of the constructed values, applies the shared category and then the placement's own, so the more specific value wins knob by knob. A placement that sets only fillRate still takes loadLatency from the shared category or, failing that, from construction.

The knobs go into a small table that pairs each key with a pointer to the matching AdSimulation member and an upper limit. The rates stop at 1, and the latencies have no upper limit beyond what a double can hold. The keys are the member names, so nobody has to learn a second vocabulary. I leave out seed, because the generator is seeded at construction, and outcome, because Show() asks the stage for that.

Metadata values are strings, so they need parsing. I read them through a stream imbued with the classic locale, because a decimal comma in the process locale must not change what "0.5" means. The whole text has to be a number: "0.5x" leaves a character behind and is refused, and so are "-1" and a rate of "1.5". A refused value leaves the knob as the previous level set it, which is safer than clamping a typing mistake into a plausible rate.

metaData() returns an empty string for a missing entry, and an empty string does not parse, so a missing key needs no special case. It also gives a way back: SetMetaData() merges and does not remove keys, but setting a key to an empty string makes the simulation fall back to the next level. I note this in the comment there, since it is not obvious from the merge alone.

The remaining difficulty is fills(). It takes only the error and reads its rates from m_sim, and both Load() and Show() call it. Copying its draws into a second function with a placement argument would leave two versions to keep in step. Instead, ScopedSimulation swaps the tuned values into m_sim and puts the old ones back in its destructor. The draws in fills() and the latency arithmetic in Load() then stay word for word as they are, and an early return cannot leave a placement's values behind.

The scope must not reach too far. In Load() it can cover the rest of the function, because the answer is worked out at once and only queued. In Show() I close it before the part where the stage opens the advert. Opening an advert probably reaches the game's presenter, and if that code made another request, the request would take the first placement's values as its base. A plain block around the refill and the failure draw avoids this, with a bool named broken carrying the result out.

The order inside that block matters for reproducible runs. The refill is drawn first, then a scripted Fail decides without a draw, and the failure rate is drawn only when it is above 0. I keep that order, so an SDK without simulation metadata consumes the same numbers from the generator as today. Metadata that raises showFailureRate from 0 does add a draw per show, and that shifts later draws for other placements too, because they share one generator. I accept this, as the existing knob has the same effect.

Take the default AdSimulation, with a fillRate of 1.0 and a loadLatency of 1.0, and an entry fillRate "0" under "simulation.rewardedVideo". Today the entry is stored and has no effect: a load of "rewardedVideo" compares its draw with 1.0 and fills. With the new lines the draw is compared with 0.0, which no draw is below, so the load ends in NoFill. A load of "video" finds no entries of its own and still compares with 1.0.

Now suppose "rewardedVideo" is already loaded when the entry arrives. The show goes ahead, because the ready advert is not touched by metadata, but the refill drawn during Show() uses 0.0 and comes up empty one second later. With showFailureRate set to "1" instead, the same show spends the fill, queues its refill and reports Internal with "the video could not be played". Today, with the default showFailureRate of 0.0, that show fails only if the stage's outcome is Fail.

Timing follows from reading the metadata inside each request. A load that is already queued keeps the latency and the draw it was given, and the next one sees the new values. Initialize() takes only the shared category, since no placement is involved. An initLatency under a placement's category is therefore parsed but has no effect, and an initLatency set after Initialize() comes too late for that run.

Tests should pin down the uneven case first: one placement with fillRate "0" and another untouched, both loaded, with one NoFill and one success. Further cases are a placement value overriding a shared one, a loadLatency of "3" that leaves the placement not ready at 2 seconds and ready at 3, a bad value such as "1.5" for a rate that changes nothing, and an empty string that restores the constructed value. A load of a second placement after a tuned show should confirm that the first placement's values do not leak. The consent checks on "gdpr" should keep passing untouched, because storing and reading metadata work as they do now.

@@ -4,12 +4,18 @@
  * whatever has fallen due, so a listener is not called before the request that named it has
  * returned. Show() also opens the advert on the stage, whose end queues the last answer. Forgotten
  * listeners are kept in a list that at() consults, and naming one in a new request takes it off
- * again.
+ * again. The latencies and rates are those of the AdSimulation given at construction, unless
+ * metadata under "simulation", or under "simulation.<placement id>" for one placement, sets
+ * others; each request reads that metadata afresh.
  */
 #include "platform/ads/VideoAdSdk.h"
 #include "platform/ads/AdStage.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace rm {
 
@@ -43,6 +49,69 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// The metadata category that tunes the simulation for the whole SDK. With "." and a placement id
+// behind it, it tunes that placement alone.
+constexpr const char* kSimulationCategory = "simulation";
+
+// One number of AdSimulation that metadata may set: its key, its member and the largest value
+// allowed. The smallest is 0 for all of them.
+struct Knob {
+    const char* key;
+    double AdSimulation::*member;
+    double max;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Knob kKnobs[] = {
+    {"initLatency", &AdSimulation::initLatency, kNoLimit},
+    {"loadLatency", &AdSimulation::loadLatency, kNoLimit},
+    {"fillRate", &AdSimulation::fillRate, 1.0},
+    {"loadFailureRate", &AdSimulation::loadFailureRate, 1.0},
+    {"showFailureRate", &AdSimulation::showFailureRate, 1.0},
+};
+
+// Leaves `value` alone unless the whole text is a number from 0 to `max`. An empty text, which is
+// what metaData() gives for a missing entry, is not a number.
+void readKnob(const std::string& text, double max, double& value) {
+    std::istringstream in(text);
+    // The decimal point stays a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed) || !in.eof()) return;
+    if (parsed < 0.0 || parsed > max) return;
+    value = parsed;
+}
+
+void applyCategory(const VideoAdSdk& sdk, const std::string& category, AdSimulation& sim) {
+    for (const Knob& knob : kKnobs) readKnob(sdk.metaData(category, knob.key), knob.max, sim.*knob.member);
+}
+
+// The base values with the metadata laid over them: first what holds for the whole SDK, then what
+// the placement has of its own, so the latter wins.
+AdSimulation tunedSimulation(const VideoAdSdk& sdk, AdSimulation sim, const std::string& placementId = {}) {
+    applyCategory(sdk, kSimulationCategory, sim);
+    if (!placementId.empty()) applyCategory(sdk, std::string(kSimulationCategory) + "." + placementId, sim);
+    return sim;
+}
+
+// Puts tuned values in the place of the base ones for as long as it lives.
+class ScopedSimulation {
+public:
+    ScopedSimulation(AdSimulation& target, const AdSimulation& tuned)
+        : m_target(target), m_base(std::exchange(target, tuned)) {}
+    ~ScopedSimulation() { m_target = m_base; }
+    ScopedSimulation(const ScopedSimulation&) = delete;
+    ScopedSimulation& operator=(const ScopedSimulation&) = delete;
+
+private:
+    AdSimulation& m_target;
+    AdSimulation m_base;
+};
+
+} // namespace
+
 // The display SDK uses the bare seed; here seed 1 becomes 2654435762, so the two draw different
 // sequences from the same AdSimulation.
 VideoAdSdk::VideoAdSdk(AdStage& stage, AdSimulation simulation)
@@ -64,6 +133,8 @@
         error = VideoLoadError::Internal;
         return false;
     }
+    // Load() and Show() have put the placement's own rates in m_sim around this call. A fill rate
+    // of 0 never fills.
     error = VideoLoadError::NoFill;
     return roll() < m_sim.fillRate;
 }
@@ -81,7 +152,9 @@
     }
     // Until the event below fires, this keeps a second Initialize() from queueing another one.
     m_initializing = true;
-    at(m_now + m_sim.initLatency, listener, [this, listener] {
+    // No placement is involved yet, so only the metadata for the whole SDK counts.
+    const AdSimulation sim = tunedSimulation(*this, m_sim);
+    at(m_now + sim.initLatency, listener, [this, listener] {
         m_initialized = true;
         m_initializing = false;
         if (listener) listener->onInitializationComplete();
@@ -97,6 +170,8 @@
         return;
     }
     VideoLoadError error{};
+    // From here to the end m_sim holds this placement's values, for the draw and for the latency.
+    const ScopedSimulation scope(m_sim, tunedSimulation(*this, m_sim, placementId));
     // Drawn now but stored only when the event fires, so placementReady() keeps its old answer
     // during the latency.
     const bool filled = fills(error);
@@ -127,15 +202,23 @@
     if (m_stage.showing()) return fail(VideoShowError::AlreadyShowing, "an advert is already showing");
     // From here the fill is spent, even if the show fails below.
     m_loaded[placementId] = false;
-    // The network fills the placement again behind the advert.
-    VideoLoadError ignored{};
-    const bool refill = fills(ignored);
-    // Queued without a listener, so forgetting the one that asked for the show does not cancel the
-    // refill.
-    at(m_now + m_sim.loadLatency, nullptr, [this, placementId, refill] { m_loaded[placementId] = refill; });
-    // A scripted Fail decides before the random draw, so it uses up no number from the generator.
-    if (m_stage.outcome() == AdOutcome::Fail || (m_sim.showFailureRate > 0.0 && roll() < m_sim.showFailureRate))
-        return fail(VideoShowError::Internal, "the video could not be played");
+    bool broken = false;
+    {
+        // This placement's values hold for the refill and the failure draw. The block ends before
+        // the stage opens the advert, so a request made from there starts from the base values.
+        const ScopedSimulation scope(m_sim, tunedSimulation(*this, m_sim, placementId));
+        // The network fills the placement again behind the advert.
+        VideoLoadError ignored{};
+        const bool refill = fills(ignored);
+        // Queued without a listener, so forgetting the one that asked for the show does not cancel
+        // the refill.
+        at(m_now + m_sim.loadLatency, nullptr, [this, placementId, refill] { m_loaded[placementId] = refill; });
+        // A scripted Fail decides before the random draw, so it uses up no number from the
+        // generator.
+        broken = m_stage.outcome() == AdOutcome::Fail ||
+                 (m_sim.showFailureRate > 0.0 && roll() < m_sim.showFailureRate);
+    }
+    if (broken) return fail(VideoShowError::Internal, "the video could not be played");
 
     // Queued before the stage opens the advert, so it stands ahead of the completion event in the
     // queue.
@@ -157,7 +240,9 @@
 }
 
 void VideoAdSdk::SetMetaData(const std::string& category, const std::map<std::string, std::string>& entries) {
-    // Merges into the category: keys given again are overwritten, the others stay.
+    // Merges into the category: keys given again are overwritten, the others stay. The simulation's
+    // entries are stored as given and checked when a request reads them; one set to an empty string
+    // no longer counts.
     for (const auto& [k, v] : entries) m_metaData[category][k] = v;
 }
 
